Two keyword lookup tests have checks that still pass when the entry they are about is missing. In C mode, looking up "label{x}" is only compared with looking up "label". The iskeyword cases for "recorded", " int" and "int::x" expect false without showing that lookup reaches an entry. These checks should fail when the entry is missing, so that lost keywords or tags are noticed.

The C-mode test compares `lookup(textree, "label{x}")` with `lookup(textree, "label")`. `lookup` returns null for a word that has no entry, so if "label" were missing from `textree`, both sides would be null and `EXPECT_EQ` would pass. The check is meant to show that the word ends at the brace and that the keyword is found, but it only shows that both calls give the same answer.

The iskeyword test has the same weakness in its negative cases. Its comment says that `lookup` would reach "int" from " int" and "int::x" in C mode, and that "recorded" is in the tree as a tag. Nothing in the loop verifies either statement. If `makeLabel` stopped entering "recorded" in `curtree`, `iskeyword(ctree, "recorded")` would still be false and the case would pass, although it would no longer show that a tag entry is told apart from a keyword.

For the first test I look up "label" once, require the result to be non-null with `ASSERT_NE`, and compare the "label{x}" result with that pointer. With "label" missing, the present line compares null with null and passes, while the new assertion stops the test. With "label" present, the comparison still pins down that both texts reach the same `Label`. Checking only the keyword's code would be shorter, but it would lose that identity check.

For the second test I give each case the name of the entry that `lookup` should reach, or null when there should be none. For " int" and "int::x" in C mode that name is "int", and for "recorded" it is "recorded" in both modes. For "integer", "in" and "Foo::int" it is null, and so it is for "class" and "new" in C mode. If "recorded" were never entered, the present loop sees the expected false and passes. The new loop compares null with "recorded" and fails. I considered storing the expected code instead, but a name matches the comment's claim directly and also tells an entry for "int" from any other entry that happens to share its code. A single extra check for "recorded" after `makeLabel` would be smaller, but it would leave the claims about " int" and "int::x" unchecked.

`EXPECT_STREQ` suits the comparison because it accepts null pointers and treats two nulls as equal, so the absent cases need no branch of their own. The lookup has to happen before `release_trees()` and before the store is replaced, because the `Label` and its name live in that store. The `iskeyword` expectations keep their values and order, and the failure message still gives the mode and the name. The comment also has to explain the new column. Only the tests' expectations get stricter, and the behaviour of `lookup` and `iskeyword` is untouched.

@@ -97,7 +97,10 @@
     // Leading blanks are skipped.
     EXPECT_EQ(lookup(ctree, "Foo::bar"), ltl);
     EXPECT_EQ(lookup(ctree, "  Foo(bar)"), ltl);
-    EXPECT_EQ(lookup(textree, "label{x}"), lookup(textree, "label"));
+    // The keyword has to be there: two failed lookups would be equal as well.
+    const Label *label = lookup(textree, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(lookup(textree, "label{x}"), label);
     EXPECT_EQ(lookup(ctree, "nothing here"), nullptr);
 }
 
@@ -105,22 +108,30 @@
     struct Case {
         int cppmode;
         const char *name;
+        const char *entry;
         bool keyword;
     };
     // Unlike lookup, iskeyword skips no blanks and doesn't stop at the end of a word: " int" and
-    // "int::x" fail although lookup would reach "int" in C mode. "recorded" is in the tree, but as
-    // a tag.
+    // "int::x" fail although lookup reaches "int" in C mode. "recorded" is in the tree, but as a
+    // tag. entry names what lookup reaches, null for nothing, so that a false answer for one of
+    // these can't come from an entry that is missing.
     const Case cases[] = {
-        {0, "int", true},  {0, "struct", true},    {0, "FILE", true},  {0, "integer", false},
-        {0, "in", false},  {0, "int::x", false},   {0, " int", false}, {0, "class", false},
-        {0, "new", false}, {0, "recorded", false}, {1, "class", true}, {1, "new", true},
-        {1, "this", true}, {1, "Foo::int", false}, {1, "int", true},   {1, "recorded", false},
+        {0, "int", "int", true},     {0, "struct", "struct", true},
+        {0, "FILE", "FILE", true},   {0, "integer", nullptr, false},
+        {0, "in", nullptr, false},   {0, "int::x", "int", false},
+        {0, " int", "int", false},   {0, "class", nullptr, false},
+        {0, "new", nullptr, false},  {0, "recorded", "recorded", false},
+        {1, "class", "class", true}, {1, "new", "new", true},
+        {1, "this", "this", true},   {1, "Foo::int", nullptr, false},
+        {1, "int", "int", true},     {1, "recorded", "recorded", false},
     };
     for (const Case &c : cases) {
         settings.cppmode = c.cppmode;
         initkeywords(0, nullptr);
         curtree = ctree;
         makeLabel("recorded", "int recorded;\n", CODE_RECORDED, TTglobal);
+        const Label *found = lookup(ctree, c.name);
+        EXPECT_STREQ(found ? found->name : nullptr, c.entry) << c.cppmode << " " << c.name;
         EXPECT_EQ(iskeyword(ctree, c.name), c.keyword) << c.cppmode << " " << c.name;
         // The words depend on the mode, so each case builds its sets anew, and the old ones must
         // go first, in the same order as in TearDown.
